When a delay review ("385") passes, the case moves to that stage, but its repayment plan keeps the old dates. A plan that is already late also stays late, although more time has been granted. A passed delay should carry the repayment date and instalment date given in the review over to the case's newest plan that is in force and not paid off. If that plan was late, it should count as running again. A date that the review leaves empty stays as it is on the plan, and a review that brings no new date leaves the plan alone. Amounts must not change.

In settle, a passed review first writes its case_stage into the case's mediation_status. After that, only two stages do anything more: "381" calls agreementPassed and "383" calls repaymentPassed. The third stage, "385", is the delay, and nothing follows the stage update for it. The delay therefore shows on the case but not on the plan it is about.

This matters most for a plan that is already late. In repaymentPassed, status "3" is read into a flag called late, and as long as money is owed a late plan is written back as "3". Paying part of the debt does not take the plan out of that status; only owed reaching zero does. A debtor who is granted more time and then pays on the new terms is still marked late until the last cent.

Take a plan agreed at 80000 with 50000 remaining, status "3" and an agreed_repayment_date of 2024-03-31, and a delay review that gives 2024-06-30. Today, passing the review sets mediation_status to "385" and the plan keeps both the March date and status "3". If a payment of 20000 passes afterwards, owed is 30000 and the status is "3" again. With the new behaviour, passing the delay sets the date to 2024-06-30 and the status to "1", and the same payment then leaves 30000 owed in status "1".

I put this into a helper next to the other two and call it from the same place in settle. It then runs only for status "1" and inside the transaction that settle already holds, so the stage and the plan change together or not at all. Doing it in the callers would be worse. One route settles with "3" when the submitter cancels, and the test control route passes whatever status it is given, so the second would need its own check for status "1" before applying the rule.

The review row does not name a plan for a delay, so the helper has to choose one. It takes the plans of the case with in_force = 1 whose status is not "2", and picks the newest by create_time, then by id. A plan that was only proposed should not be moved, and a paid-off plan has nothing left to postpone. A case may well have more than one plan in force. I move only the newest, because changing the dates of older plans as well would go beyond what one delay grants. If no plan matches, the helper returns and the stage change is all that happens, as today.

There are two dates to consider, agreed_repayment_date and instalment_date, and a plan paid in instalments probably depends on the second. Each is treated separately: an empty or null value in the review means that the plan keeps its own, which the update does with COALESCE. If the review gives neither, the helper returns before writing anything. I assume that a delay review stores its new dates in these same two columns of case_reviews. That still has to be checked against the route that submits it; if it leaves them empty, the plan simply stays as it is.

A submitted form may also repeat the dates that the plan already has. That postpones nothing, so it should not clear a late status either. For this reason a date equal to the plan's own counts as not given. I do not check that the new date is later than the old one, since the code here says nothing about how dates are stored, and whoever passes the review has decided on the date.

The status a late plan returns to depends on what has been paid. If remaining_cents is below agreed_cents, something has been booked and the plan becomes "1", the value repaymentPassed uses while money is owed. If the two are equal, nothing has been paid and it becomes "0", which is probably the status a fresh plan starts with. So a late plan with 80000 agreed and 80000 remaining ends in "0". A plan that is not late keeps the status it has. No amount is written on either the plan or the case.

Three comments have to follow. The one at the top says that only two stages have helpers, and the one in repaymentPassed says that status "3" is left only when the plan is paid off, which stops being true. The comment above settle explains why the row needs all its columns, and the dates of a delay are now a further reason.

Tests should pass a delay on a late, partly paid plan and check the new date, status "1" and unchanged cents, and repeat it with nothing paid to get "0". Others should cover a review with only one of the two dates, one that repeats the plan's dates, a case without an open plan, and a rejected delay, which must leave the plan untouched. A part payment after a passed delay should end in "1".

@@ -1,10 +1,10 @@
 /*
  * Reads case reviews joined with the names and amounts around them, and carries the outcome of a
  * review into the other tables. settle closes the review and its repayment record for any outcome;
- * only status '1' reaches the case's stage, where '381' creates a repayment plan and '383' books a
- * payment. The helpers for these two open no transaction and rely on the one in settle, so review,
- * plan, case and orders change together. Last, settle works out afresh whether the case is still
- * under review.
+ * only status '1' reaches the case's stage, where '381' creates a repayment plan, '383' books a
+ * payment and '385' moves the dates of the plan. The helpers for these three open no transaction
+ * and rely on the one in settle, so review, plan, case and orders change together. Last, settle
+ * works out afresh whether the case is still under review.
  */
 #include "core/case_reviews.h"
 
@@ -67,8 +67,8 @@
     // total_pay_cents still grows by the full 60000.
     const qint64 owed = std::max<qint64>(0, col(*paid, "remaining_cents").toLongLong() - amount);
     const bool late = col(*paid, "repayment_status").toString() == QLatin1String("3");
-    // A plan in status '3' stays there through part payments and leaves it only when paid off; any
-    // other status becomes '1' while money is owed.
+    // A plan in status '3' stays there through part payments and leaves it only when paid off or
+    // when a delay passes (delayPassed); any other status becomes '1' while money is owed.
     const QString status = owed == 0 ? QStringLiteral("2")
                            : late    ? QStringLiteral("3")
                                      : QStringLiteral("1");
@@ -96,6 +96,45 @@
         {issueCertificate(db, col(review, "submitter_id"), nowMs), col(*paid, "id")});
 }
 
+// The date a delay gives the plan in this column; null when the review leaves it empty or repeats
+// the date the plan already has.
+QVariant newDate(const Row& review, const Row& plan, const char* name) {
+    const QVariant date = col(review, name);
+    const QString given = date.toString();
+    if (given.isEmpty() || given == col(plan, name).toString()) return {};
+    return date;
+}
+
+// The delay postpones the plan: its dates move, and a late plan is running again. What is owed
+// stays the same.
+void delayPassed(Database& db, const Row& review) {
+    // A plan that is only proposed or already paid off has nothing to postpone. Of several in
+    // force, the newest is the one that moves.
+    const auto plan = db.one(
+        QStringLiteral("SELECT id, agreed_cents, remaining_cents, instalment_date, "
+                       "agreed_repayment_date, repayment_status FROM repayment_infos "
+                       "WHERE case_id = ? AND in_force = 1 AND repayment_status <> '2' "
+                       "ORDER BY create_time DESC, id DESC LIMIT 1"),
+        {col(review, "case_id")});
+    if (!plan) return;
+    const QVariant repaymentDate = newDate(review, *plan, "agreed_repayment_date");
+    const QVariant instalmentDate = newDate(review, *plan, "instalment_date");
+    // Without a new date nothing is postponed, so a late plan stays late.
+    if (repaymentDate.isNull() && instalmentDate.isNull()) return;
+    QString status = col(*plan, "repayment_status").toString();
+    if (status == QLatin1String("3")) {
+        // Back to where the plan would be without the delay: '1' once something is paid, else '0'.
+        const bool partPaid = col(*plan, "remaining_cents").toLongLong() <
+                              col(*plan, "agreed_cents").toLongLong();
+        status = partPaid ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    db.exec(QStringLiteral("UPDATE repayment_infos SET "
+                           "agreed_repayment_date = COALESCE(?, agreed_repayment_date), "
+                           "instalment_date = COALESCE(?, instalment_date), "
+                           "repayment_status = ? WHERE id = ?"),
+            {repaymentDate, instalmentDate, status, col(*plan, "id")});
+}
+
 }  // namespace
 
 const QString& select() {
@@ -121,7 +160,7 @@
 }
 
 // The row must be a pending review with all columns of case_reviews, as find returns it, because
-// the helpers read the plan's terms from it and not from the database.
+// the helpers read the plan's terms and a delay's dates from it and not from the database.
 void settle(Database& db, const Row& review, const QString& status, qint64 nowMs,
             const QString& explain) {
     const QVariant id = review.value(QStringLiteral("id"));
@@ -149,6 +188,7 @@
                     {stage, caseId});
             if (stage == QLatin1String("381")) agreementPassed(db, review, nowMs);
             if (stage == QLatin1String("383")) repaymentPassed(db, review, nowMs);
+            if (stage == QLatin1String("385")) delayPassed(db, review);
         }
         // Worked out from the table instead of set to 0, because another pending review of the
         // same case must keep the flag up. It has to follow the first update, or this review would
